Several axis label tests would still pass if a label sat in the wrong place or showed the wrong value. The check for a suppressed last label only counts labels, and the horizontal decade check compares one value out of four. No case covers a vertical axis whose first tick lies inside the range, a reversed horizontal linear axis, or scientific labels for decades below 1. Please make the tests pin the positions, values or texts in these cases, so that a wrong sign or a wrongly dropped label makes them fail. The program's behaviour stays as it is.

The weakness is in what the tests compare. For lastLabelMode 1 the present check is that LabelsOf(withoutLast).at has size 4. That says one of the five labels is gone, but not which one. The horizontal logarithmic case asserts that there are four values and then compares only right.values[3] with 10. In both places a faulty layout can produce the expected number and still label the axis wrongly.

Take the suppressed label first. The correct positions are 5000, 4000, 3000 and 2000, with the values 0, 0.25, 0.5 and 0.75. Suppose a mistake dropped the first tick instead and gave 4000, 3000, 2000 and 1000. The size would still be 4, so the present check accepts it. Comparing the whole position and value vectors rejects it. The vector comparison also implies the size, so replacing the count loses nothing.

The second gap is the offset of the first tick on a vertical axis. The reversed case there sets first to 1 and expects the value of tick 0 to be 1, so its offset is zero and the sign of that offset has no effect. Vertical positions run up from the bottom edge, which means that a nonzero offset must be subtracted from 5000. With a first tick of 0.125 on a range of 0 to 1 over 4000 units, the offset is 500 and tick 0 belongs at 4500. A layout that added the offset would put it at 5500, below the plot, and a case with a zero offset cannot notice that.

I cover this with a test of its own, because neither axis in it starts at an end of its range. The axis reads 0.125, 0.375, 0.625 and 0.875 at 4500, 3500, 2500 and 1500. Its reversed counterpart starts at 0.875 with a step of -0.25. There both the offset and the range are negative, so their quotient is again 0.125 and the positions are the same, while the values run down. I choose eighths and quarters because they are exact in binary, so exact comparison is safe and truncation to logical units cannot shift a result by one.

The horizontal linear test has a nonzero offset, but only for an ascending range. I add the same axis with first 5, last -5, first tick 4 and step -2. The offset is (4 - 5) / -10 × 8000 = 800 and the spacing is -2 / -10 × 8000 = 1600, so the positions stay 1800, 3400, 5000, 6600 and 8200. The values become 4, 2, 0, -2 and -4. I also expect direction to be -1, which LabelTicks documents for a reversed axis. A layout that lost one of the two signs would move the labels off these points.

For the decades from 0.01 to 10, I compare all four values: 0.01, 0.1, 1 and 10. LabelTickValue is documented as 10^i × logMin on an axis that is not reversed, so each value is a product that may carry a rounding error. I therefore keep EXPECT_DOUBLE_EQ for each element instead of comparing the vector exactly. The existing ASSERT_EQ on the size still stands before the element accesses, so a short result fails there and is not read out of bounds.

The last gap is in the label text. The scientific case expects 10^0 to 10^3, which never produces a minus sign. SplitScientific is documented to drop a leading plus and also a zero after a minus, and this case does not reach the second rule. A fault that left the padding in place could print 10^-02 without any complaint from it. The new axis from 0.01 to 10 expects 10^-2, 10^-1, 10^0 and 10^1, so one list covers both signs.

I make that axis horizontal on purpose. The logarithmic placement test already expects four labels for a horizontal axis over this same range, so the number of texts rests on an established result. A vertical axis would add a question about how its decade count is rounded, which has nothing to do with the exponent.

I considered one general helper that recomputes the expected positions from the axis record. It would repeat the layout arithmetic in the test, and a sign error made in both places would agree with itself. Literal positions with the calculation in a comment are easier to check by hand. They also match the way the neighbouring expectations are written.

I leave a reversed horizontal logarithmic axis out. The horizontal decade count probably adds a small amount before it truncates, and how that works for a descending range has to be checked in the layout code before a test fixes a number. Nothing outside the tests has to change, and the new expectations follow from the documented formulas and from results that the tests already hold.

@@ -56,8 +56,11 @@
 
     LabelAxisState withoutLast = VerticalUnitAxis();
     withoutLast.lastLabelMode = 1;
-    // Four intervals give five labels, and lastLabelMode 1 drops the last.
-    EXPECT_EQ(LabelsOf(withoutLast).at.size(), 4u);
+    const Labels fewer = LabelsOf(withoutLast);
+    // Four intervals give five labels, and lastLabelMode 1 drops the last, the one at the top edge
+    // 1000. The other four keep their positions and values.
+    EXPECT_EQ(fewer.at, (std::vector<int32_t>{5000, 4000, 3000, 2000}));
+    EXPECT_EQ(fewer.values, (std::vector<double>{0, 0.25, 0.5, 0.75}));
 
     LabelAxisState reversed = VerticalUnitAxis();
     reversed.first = 1;
@@ -69,6 +72,27 @@
     // The reversed record places labels at the same points but reads down from 1.
     EXPECT_EQ(down.at, (std::vector<int32_t>{5000, 4000, 3000, 2000, 1000}));
     EXPECT_EQ(down.values, (std::vector<double>{1, 0.75, 0.5, 0.25, 0}));
+}
+
+TEST(LabelTicks, VerticalAxisWithItsFirstTickInsideTheRange) {
+    LabelAxisState ascending = VerticalUnitAxis();
+    ascending.firstTick = 0.125;
+    ascending.ticks = 3;
+    const Labels up = LabelsOf(ascending);
+    // The offset 0.125 / 1 × 4000 = 500 is taken from the bottom edge 5000, so tick 0 sits above
+    // it at 4500.
+    EXPECT_EQ(up.at, (std::vector<int32_t>{4500, 3500, 2500, 1500}));
+    EXPECT_EQ(up.values, (std::vector<double>{0.125, 0.375, 0.625, 0.875}));
+
+    LabelAxisState reversed = ascending;
+    reversed.first = 1;
+    reversed.last = 0;
+    reversed.firstTick = 0.875;
+    reversed.tickStep = -0.25;
+    const Labels down = LabelsOf(reversed);
+    // The offset is (0.875 - 1) / -1 × 4000 = 500 again: the same points, read down from 0.875.
+    EXPECT_EQ(down.at, (std::vector<int32_t>{4500, 3500, 2500, 1500}));
+    EXPECT_EQ(down.values, (std::vector<double>{0.875, 0.625, 0.375, 0.125}));
 }
 
 TEST(LabelTicks, LinearHorizontalAxisFromTheLeft) {
@@ -86,6 +110,18 @@
     // = 1600.
     EXPECT_EQ(labels.at, (std::vector<int32_t>{1800, 3400, 5000, 6600, 8200}));
     EXPECT_EQ(labels.values, (std::vector<double>{-4, -2, 0, 2, 4}));
+
+    LabelAxisState reversed = a;
+    reversed.first = 5;
+    reversed.last = -5;
+    reversed.firstTick = 4;
+    reversed.tickStep = -2;
+    const Labels down = LabelsOf(reversed);
+    EXPECT_EQ(LayOutLabelTicks(reversed).direction, -1);
+    // Offset (4 - 5) / -10 × 8000 = 800 and spacing -2 / -10 × 8000 = 1600: the signs cancel, so
+    // the points stay and only the values run down.
+    EXPECT_EQ(down.at, (std::vector<int32_t>{1800, 3400, 5000, 6600, 8200}));
+    EXPECT_EQ(down.values, (std::vector<double>{4, 2, 0, -2, -4}));
 }
 
 TEST(LabelTicks, LogarithmicAxesLabelEachDecade) {
@@ -118,7 +154,10 @@
     // Horizontal rounding adds 0.1, so 3 + 0.1 gives 3 decades of 3000 units from the left edge.
     EXPECT_EQ(right.at, (std::vector<int32_t>{0, 3000, 6000, 9000}));
     ASSERT_EQ(right.values.size(), 4u);
-    // The value is a product of 0.01 and a power of ten, so it is compared with a tolerance.
+    // Each value is a product of 0.01 and a power of ten, so it is compared with a tolerance.
+    EXPECT_DOUBLE_EQ(right.values[0], 0.01);
+    EXPECT_DOUBLE_EQ(right.values[1], 0.1);
+    EXPECT_DOUBLE_EQ(right.values[2], 1);
     EXPECT_DOUBLE_EQ(right.values[3], 10);
 
     h.logMin = 1e-300;
@@ -195,6 +234,14 @@
     // Scientific labels on a logarithmic axis get precision 0 and lose their mantissa, so each
     // decade reads "10" with its exponent.
     EXPECT_EQ(Texts(a, LabelFormat::Scientific), (std::vector<std::string>{"10^0", "10^1", "10^2", "10^3"}));
+
+    LabelAxisState belowOne = a;
+    belowOne.horizontal = true;
+    belowOne.logMin = 0.01;
+    belowOne.logMax = 10;
+    // Below 1 the exponent keeps its minus sign, without a padding zero after it.
+    EXPECT_EQ(Texts(belowOne, LabelFormat::Scientific),
+              (std::vector<std::string>{"10^-2", "10^-1", "10^0", "10^1"}));
 }
 
 }  // namespace
